When a check in the two screenshot tests fails, the output says too little to find the cause. A wrong caption pixel is reported as two decimal colour numbers, without the place that was read or any hint whether the bar is missing or merely shifted. A colour list that never drops down ends the test with no explanation, and a failed copy from the screen goes unnoticed. Make these failures explain themselves, with readable colours, positions and window state, and report a failed screen copy as a failure of its own. The existing checks must stay as strict as they are.

Both tests read one pixel of a caption bar and compare it with clNavy through EXPECT_EQ. TColor is a plain int32_t, so a mismatch is printed in decimal. If the bar is missing and the pixel is white, the report sets 16777215 against 8388608. The coordinates appear only as source expressions such as CaptionAt.Y minus half of SM_CYCAPTION, so the point that was really read is unknown.

That matters because the point is computed from screen coordinates and system metrics. A failure can mean that the bar has the wrong colour, that it is not painted, or that it sits a few rows away from the computed place. These causes need different fixes, and today they produce the same kind of message. A person would have to open the saved picture and measure it by hand.

I want one shared pixel check that returns a testing::AssertionResult. On a match it succeeds after a single read, so the passing case does the same comparison as before. On a mismatch it reports the point, the size of the picture, and both colours as eight hexadecimal digits, which follow the $00BBGGRR form that the colour header describes. It then scans the same column and names the row nearest to the point that has the wanted colour, or says that the column has none. ColorToString would also give names, but it returns an AnsiString, and I would have to check how that type streams into a test message. Formatting the number directly avoids the question.

With the white pixel from above, the new text gives $00FFFFFF and the expected $00800000. If the check reads row 40 and the navy bar covers rows 44 to 60 of that column, the message names row 44, which points at a shift of four rows. If the column holds no navy at all, the message says so, which points at the painting or the colour instead. A point outside the picture probably reads as $FFFFFFFF, and the size printed beside the coordinates makes that case easy to recognise. The scan itself stays between row 0 and the last row.

The wait for the dropped list has a similar gap. ASSERT_TRUE on PumpUntil only says that the condition is false, and the test stops there, before the screen copy is made. Two facts narrow this down: whether the combo itself believes that its list is open, which CB_GETDROPPEDSTATE answers, and whether the host is the foreground window after Activate. Both are queried only when the assertion fails, so they cannot disturb a passing run.

The screen copy is the one place where a failure is not noticed at all, because the result of BitBlt is discarded. A failed copy would show up later as a wrong caption pixel and send the reader to the caption code. I take the result and the error code straight after the call and expect success, with the size and the screen origin in the message. This is a new check, but it asks nothing new of a working run: the later pixel comparison can hardly find clNavy in the bitmap unless the copy has worked. I use EXPECT_TRUE and not ASSERT_TRUE, so that the rest of the test still runs.

The second pixel check also gets some context of its own. It reads from a copy of the screen, so a different window lying over the host can change the result even when the list paints correctly. Its message therefore adds the height of the caption band, the screen origin of the copied area and whether the host is in front. The first test captures the client area of the host and does not need this.

No check is loosened: the same points are compared with the same colour by plain equality, and the condition of the wait is unchanged. The messages need no separate test, since they matter only when one of these checks fails. A quick way to verify them by hand is to expect a different colour locally and read the output.

@@ -9,7 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace {
+
+// A colour as "$00BBGGRR", for failure messages.
+std::string ColorText(TColor Color) {
+  char Text[16];
+  std::snprintf(Text, sizeof(Text), "$%08X", unsigned(Color));
+  return Text;
+}
+
+// Whether the host window is the foreground window, for failure messages.
+const char* FrontText(HWND Host) {
+  return GetForegroundWindow() == Host ? "the host is in front" : "the host is not in front";
+}
+
+// Whether the pixel of Shot at At is Want. A failure gives the point, both colours and the nearest
+// row of the same column that has Want, which tells a shifted bar from a missing one.
+testing::AssertionResult PixelIs(TBitmap& Shot, const TPoint& At, TColor Want) {
+  const TColor Got = Shot.Canvas()->Pixels(At.X, At.Y);
+  if (Got == Want) return testing::AssertionSuccess();
+  int Nearest = -1;
+  for (int Y = 0; Y < Shot.Height(); ++Y)
+    if (Shot.Canvas()->Pixels(At.X, Y) == Want && (Nearest < 0 || std::abs(Y - At.Y) < std::abs(Nearest - At.Y)))
+      Nearest = Y;
+  testing::AssertionResult Failure = testing::AssertionFailure();
+  Failure << "pixel (" << At.X << ", " << At.Y << ") of the " << Shot.Width() << "x" << Shot.Height()
+          << " picture is " << ColorText(Got) << ", expected " << ColorText(Want);
+  if (Nearest < 0) Failure << "; no pixel of that column has the expected colour";
+  else Failure << "; the nearest row of that column with the expected colour is " << Nearest;
+  return Failure;
+}
 
 // Builds a font list, a colour combo and a grid with a navy caption bar, then checks one pixel of
 // that bar in a client capture and saves the capture as BMP.
@@ -51,7 +84,7 @@
   // Maps grid point (200, 0) through screen coordinates into host client coordinates; the caption
   // bar sits above the grid's client top, so going up half a caption height lands inside the bar.
   const TPoint CaptionAt = Host.Control()->ScreenToClient(Grid->ClientToScreen(TPoint(200, 0)));
-  EXPECT_EQ(Shot->Canvas()->Pixels(CaptionAt.X, CaptionAt.Y - GetSystemMetrics(SM_CYCAPTION) / 2), clNavy);
+  EXPECT_TRUE(PixelIs(*Shot, TPoint(CaptionAt.X, CaptionAt.Y - GetSystemMetrics(SM_CYCAPTION) / 2), clNavy));
   const AnsiString Path = AnsiString(ORVALEN_SHOTS) + "/cool-items-grid.bmp";
   // Writing the file and loading it back checks that the saved BMP is readable, with the host's
   // width of 560.
@@ -99,7 +132,10 @@
   Host.Frame().Activate();
   SendMessageA(Combo->Handle(), CB_SHOWDROPDOWN, TRUE, 0);
   // The test stops here if the dropped list's window never appears while messages are pumped.
-  ASSERT_TRUE(vcltest::PumpUntil([&] { return Combo->ListHandle() != nullptr; }));
+  ASSERT_TRUE(vcltest::PumpUntil([&] { return Combo->ListHandle() != nullptr; }))
+      << "the dropped list has no window; the combo says its list is "
+      << (SendMessageA(Combo->Handle(), CB_GETDROPPEDSTATE, 0, 0) ? "open" : "closed") << "; "
+      << FrontText(Host.Window());
   vcltest::PumpRounds(5);
 
   // From the screen: the dropped list is a window of its own above the host.
@@ -114,7 +150,10 @@
   {
     // The screen DC is released at the end of this block, before the bitmap is read or saved.
     TWindowDC Screen(nullptr);
-    BitBlt(Shot.Canvas()->Handle(), 0, 0, R.right, R.bottom, Screen, Origin.x, Origin.y, SRCCOPY);
+    const BOOL Copied = BitBlt(Shot.Canvas()->Handle(), 0, 0, R.right, R.bottom, Screen, Origin.x, Origin.y, SRCCOPY);
+    const DWORD Error = GetLastError();
+    EXPECT_TRUE(Copied) << "copying " << R.right << "x" << R.bottom << " pixels from screen point (" << Origin.x
+                        << ", " << Origin.y << ") failed with error " << Error;
   }
   RECT L;
   GetWindowRect(Combo->ListHandle(), &L);
@@ -123,7 +162,9 @@
   // top to step up into it; X + 150 stays inside the 180-pixel list.
   const TRect Band = itemtest::CaptionBand(List->Handle());
   const TPoint CaptionAt = Host.Control()->ScreenToClient(List->ClientToScreen(TPoint(0, 0)));
-  EXPECT_EQ(Shot.Canvas()->Pixels(CaptionAt.X + 150, CaptionAt.Y - Band.Height()), clNavy);
+  EXPECT_TRUE(PixelIs(Shot, TPoint(CaptionAt.X + 150, CaptionAt.Y - Band.Height()), clNavy))
+      << "caption band height " << Band.Height() << "; picture copied from screen point (" << Origin.x << ", "
+      << Origin.y << "); " << FrontText(Host.Window());
   // The list is closed again before the file is written.
   SendMessageA(Combo->Handle(), CB_SHOWDROPDOWN, FALSE, 0);
   Shot.SaveToFile(AnsiString(ORVALEN_SHOTS) + "/cool-list-combo-edit.bmp");
